Repairing the cruise from a script should use the same settings as the window's "Back Up Again". Today a directory line in the settings file that ends in blanks is cleaned up for the plain script check and for the button, but not for the scripted repair, which can then look in the wrong directory. Exit statuses must keep their present meaning.

`CheckCruiseAlone` has two ways to go once the settings file is loaded. With `mend` false it calls `CheckCruise`, which starts with `ReadCommandValues`. With `mend` true it calls `MendCruise` straight away, ends and returns. The button handler `BackUpAgain` does call `ReadCommandValues` before `MendCruise`, so the same repair starts from differently prepared settings depending on who asks for it. The cause is the missing read in the script's `mend` branch.

It matters because the loaded working values and the window's fields are not quite the same. A directory line may keep its blanks as a working value, while the field shows it without them, and the values taken from the fields are trimmed and get their closing backslash. Take a data directory line of `D:\1711SR\` followed by one blank. Under the present lines, the button and the plain check use `D:\1711SR\`, but the scripted repair goes into `MendCruise` with the value as loaded, probably still carrying the blank, and so may not find the cast files. Under the new lines, `ReadCommandValues` runs first and the repair gets `D:\1711SR\` as well. A line without stray blanks gives the same directory before and after.

I put the read ahead of the branch rather than inside the `mend` side. Both ways then start from the same prepared values, and a later step of preparation has one obvious place. `CheckCruise` still reads the fields itself, because the main window's command relies on that. The second read in the plain check should be harmless, since nothing between the two reads touches the fields. Trimming inside `MendCruise` would be the other option, but `BackUpAgain` already treats the read as the caller's duty, and I keep to that. I also say in `BackUpAgain` why the read comes first.

The early return in the `mend` branch is what lets the two ways drift apart, so I let both reach a single `End`. The statuses must not move. An incomplete report ends with `kExitCheckFoundGaps` either way. A complete report with QA errors ends with `kExitCheckFoundQaErrors` after a plain check, but with `kExitNormal` after a repair, which is what scripts are promised today. The condition therefore asks for `!mend` before it looks at `QaErrors()`. For example, a complete report with one QA error and `mend` true gives `kExitNormal` under the present lines and under the new ones.

A test should write a settings file whose data directory line ends in a blank, leave one cast with a gap that can be repaired, and call `CheckCruiseAlone(true)`. It should expect `State().settings.DataDir` without the blank, the missing target made and `kExitNormal`. A second case should repair a cruise that is complete but has a QA error and expect `kExitNormal`, while the plain check of the same cruise gives `kExitCheckFoundQaErrors`. Together they pin down both the read and the merged exit decision.

@@ -67,6 +67,7 @@
   // A run that has ended, or one already busy, ignores the button.
   if (ended_ || busy_) return;
   Guarded([this] {
+    // The fields are read first: the operator may have edited them since the check.
     ReadCommandValues();
     MendCruise();
   });
@@ -81,19 +82,22 @@
       End(kExitInternalError);
       return;
     }
+    // The loaded values may keep the blanks of a directory line; those read back from the
+    // window's fields do not. The buttons work from the fields, and so do both ways here.
+    ReadCommandValues();
     if (mend) {
       MendCruise();
-      // The exit code comes from the report that MendCruise made by checking the cruise again
-      // after the retries.
-      End(check_.Report.Complete() ? kExitNormal : kExitCheckFoundGaps);
-      return;
+    } else {
+      CheckCruise();
     }
-    CheckCruise();
+    // With mend, this is the report that MendCruise made by checking the cruise again after the
+    // retries.
     const CruiseCheckReport& report = check_.Report;
     // Gaps outrank QA errors: an incomplete report with QA errors ends with kExitCheckFoundGaps.
-    End(!report.Complete()  ? kExitCheckFoundGaps
-        : report.QaErrors() ? kExitCheckFoundQaErrors
-                            : kExitNormal);
+    // With mend only the gaps count: backing up again does not change what the QA finds.
+    End(!report.Complete()           ? kExitCheckFoundGaps
+        : !mend && report.QaErrors() ? kExitCheckFoundQaErrors
+                                     : kExitNormal);
   });
 }
 
